Once a reader has given a page a measuring scale, it never leaves the settings file. Scales stay behind when the atlas's place is dropped, and giving an empty scale only stores an empty word. The scales should go when the atlas's place is dropped, both at start and while running. An empty scale should take the page's scale back, and empty ones already stored should be cleared at start. Since dropping an atlas will then cost more, saving its place should count as using it, even with the view unchanged, so that the atlases unused for longest go first.

The measuring scales are the one kind of per-atlas data here that can only grow. `setMeasureScale` puts the word into `measureScales_` and queues a `scales/` key, and nothing takes either of them out again. Places are handled differently: when there are more than `placeLimit` of them, the oldest group is erased from `places_` and queued for removal. An atlas that has lost its place therefore still has a scale for each page that was measured, both in memory and in the file.

The two are already tied together by their keys. `scaleKey` takes the atlas's place group, strips the group's name, and appends a dash and the page number. From a dropped group I can therefore work out the prefix shared by the scale keys of that atlas, without knowing its path. This matters because at both points where a place is dropped, the code holds only the group string.

I want one helper that takes the scales of one group out of the map and returns their keys, so that the caller can queue the removals. `measureScales_` is an ordered map, so the keys sharing a prefix are adjacent. `lower_bound` finds the first one, and the loop stops at the first key that no longer starts with the prefix. The dash belongs to the prefix, so the match ends exactly where the page number begins. The helper is a free function because `remove` is a member and the map can simply be passed in, which leaves the class's interface alone.

`scaleKey` currently sits in a second anonymous namespace further down, just above `measureScale`. The constructor now needs the prefix too, so the key helpers belong in the namespace at the top. I build `scaleKey` on the same prefix function, so that the key that is written and the prefix that is searched for cannot drift apart. The resulting key is the same as today, so scales already in a user's file are still found.

The alternative I considered is a separate cap on the number of scales. That would need an order of use for scales, which the file does not hold, and it could remove scales of an atlas whose place is still remembered. Letting the scales follow the place needs no new stored key and gives a rule that is easy to state: the program forgets an atlas's place and its scales together.

That rule makes the choice of which atlas to drop more important, and the present choice is weak. `setPlace` touches `placeOrder_` only when the group is unknown, so the list is ordered by first save and not by last use. Suppose there is room for three atlases and the order is C, B, A. Saving a new view of A leaves the order as it is. A new atlas D then makes it D, C, B, A, and A is dropped although it was used a moment ago.

Under the new lines, saving A moves it to the front and gives A, C, B. Adding D gives D, A, C, B, and B goes, together with its scales. Without this reordering, an atlas that is opened every day could lose its scales merely because it was first opened long ago. That would be worse than the leftover keys I set out to clear, so the two belong in one change.

I do the reordering before the check for an unchanged place. Reopening an atlas and leaving it at the same view is still a use, and the early return would otherwise hide it. The cost is small, because the order is queued only when the group is not already in front. Repeated saves of the same atlas, such as those from page turns, do not queue it again, and saving the same view of the front atlas still queues nothing. What a caller may notice is that an unchanged view of an atlas further back now writes the order, though not the page, fit, zoom or corner.

Moving a known group does not lengthen the list, so the dropping loop has work only after a new atlas arrives. The group just saved is at the front, and the loop takes from the back, so it cannot drop the atlas being saved. The `known` iterator also stays valid, because erasing other entries of a `std::map` does not disturb it. I keep whether the atlas is new in a local, since both the comparison and the `/file` key depend on it.

The constructor drops groups as well, for three reasons: the limit is reached, the group has been seen before, or it has no `/page` key. In the first and third cases the scales should go. In the second, the group is a repeat of one that has just been kept, and clearing its scales would take them from a remembered atlas. I therefore clear scales only when `placeOrder_` does not contain the group. The existing `remove(group)` for a repeat is a separate question, and I leave it as it stands.

The empty word needs its own handling. `measureScale` already answers with an empty string when the map has no entry, so an empty word is the natural way to say that a page has no scale. Today, giving page 2 the scale `1:100` and then an empty word leaves an empty entry in the map and an empty `scales/` key in the file. With the new lines the entry is erased and the key is queued for removal, while the answer from `measureScale` is the same empty string. If the page had no scale to begin with, nothing is queued.

Empty words that are already stored are treated the same way on reading. The constructor now skips such an entry and queues its key for removal, using the full `scales/` path because queued keys are probably applied outside any group. The loop runs over the list returned by `childKeys()`, so queuing a removal meanwhile does not disturb it.

One limit is deliberate. A scale whose atlas has no place at all is kept, because a reader may measure a page before the atlas's place is first saved. The stored data does not distinguish that case from a scale left over from an atlas dropped earlier. Guessing wrong would delete something the reader entered, so I leave such scales alone, and they go if the atlas later gets a place and loses it.

A test should give scales to two pages of one atlas, save its place, and then save enough other atlases to push it out. Both scales should read empty, in the running state and after the file is loaded again, while another atlas's scale survives. A second test should save the oldest atlas's unchanged place just before a new one arrives, and check that its place and scale remain. A third should set a scale, clear it with an empty word, and check that the key is gone from the file after `sync`. A file with a repeated group in `placeOrder` should still yield that atlas's scale after loading.

@@ -3,8 +3,9 @@
  * queued key write or removal. set and remove append to pending_ under pendingMutex_ and call
  * scheduleWrite, which posts at most one task at a time to the writer worker. That task waits up
  * to writeAfter, or until sync asks, then write swaps the queue out and applies it through a
- * QSettings that lives only on the writer thread. Places are kept per file digest, ordered newest
- * first and capped at placeLimit; recent atlases are capped at recentLimit.
+ * QSettings that lives only on the writer thread. Places are kept per file digest, last saved
+ * first, and capped at placeLimit; an atlas's measuring scales go when its place is dropped.
+ * Recent atlases are capped at recentLimit.
  */
 #include "app/user_state.h"
 
@@ -28,6 +29,30 @@
            QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(atlasFile),
                                                         QCryptographicHash::Sha1)
                                    .toHex());
+}
+
+// What the scale keys of one atlas begin with: the file's digest as its place has it, without the
+// group's name, and a dash. The page number follows.
+QString scalePrefix(const QString& group) {
+    return group.section('/', 1) + "-";
+}
+
+QString scaleKey(const std::string& atlasFile, int page) {
+    return scalePrefix(placeGroup(atlasFile)) + QString::number(page);
+}
+
+// Takes the scales of the atlas with this place group out of `scales`, whatever their page, and
+// gives their keys, so that the caller can remove them from the file too.
+QStringList takeScales(std::map<QString, std::string>& scales, const QString& group) {
+    const QString prefix = scalePrefix(group);
+    QStringList taken;
+    // The map is ordered by key, so the keys with one prefix stand next to each other.
+    auto next = scales.lower_bound(prefix);
+    while (next != scales.end() && next->first.startsWith(prefix)) {
+        taken.append(next->first);
+        next = scales.erase(next);
+    }
+    return taken;
 }
 
 QString fitName(viewer::FitMode fit) {
@@ -76,8 +101,15 @@
         folders_[ui::fromUiText(purpose)] = ui::fromUiText(stored.value(purpose).toString());
     stored.endGroup();
     stored.beginGroup("scales");
-    for (const QString& key : stored.childKeys())
-        measureScales_[key] = ui::fromUiText(stored.value(key).toString());
+    for (const QString& key : stored.childKeys()) {
+        const std::string word = ui::fromUiText(stored.value(key).toString());
+        // An empty word says no more than a missing key, so the key leaves the file at the next
+        // write.
+        if (word.empty())
+            remove("scales/" + key);
+        else
+            measureScales_[key] = word;
+    }
     stored.endGroup();
     stored.beginGroup("print");
     for (const QString& key : stored.childKeys())
@@ -90,6 +122,12 @@
     for (const QString& group : order) {
         if (placeOrder_.size() >= placeLimit || placeOrder_.contains(group) ||
             !stored.contains(group + "/page")) {
+            // The atlas's scales go with its place. A group seen before is a repeat of one that
+            // was kept, and so are its scales.
+            if (!placeOrder_.contains(group)) {
+                for (const QString& key : takeScales(measureScales_, group))
+                    remove("scales/" + key);
+            }
             remove(group);
             continue;
         }
@@ -234,23 +272,32 @@
 void UserState::setPlace(const std::string& atlasFile, const AtlasPlace& place) {
     const QString group = placeGroup(atlasFile);
     const auto known = places_.find(group);
-    // The comparison is exact: an unchanged place writes nothing, so saving the same view again
-    // costs no file write.
-    if (known != places_.end() && known->second.page == place.page &&
-        known->second.fit == place.fit && known->second.zoom == place.zoom &&
-        known->second.corner.x == place.corner.x && known->second.corner.y == place.corner.y)
-        return; // nothing new to write
-    if (known == places_.end()) {
-        // A new atlas: the oldest places go once there are too many.
+    const bool isNew = known == places_.end();
+    // Each save counts as a use of the atlas, whether its view has changed or not, and brings it
+    // to the front. An atlas already in front, as while its pages are turned, leaves the order
+    // as it is and costs no write of it.
+    if (placeOrder_.isEmpty() || placeOrder_.constFirst() != group) {
+        placeOrder_.removeAll(group);
         placeOrder_.prepend(group);
+        // A new atlas may make too many: the places unused for longest go, and the measuring
+        // scales of their atlases with them.
         while (placeOrder_.size() > placeLimit) {
             const QString dropped = placeOrder_.takeLast();
             places_.erase(dropped);
+            for (const QString& key : takeScales(measureScales_, dropped))
+                remove("scales/" + key);
             remove(dropped);
         }
         set("placeOrder", placeOrder_);
+    }
+    // The comparison is exact: an unchanged place is not written again, so saving the same view
+    // of the atlas in front costs no file write.
+    if (!isNew && known->second.page == place.page && known->second.fit == place.fit &&
+        known->second.zoom == place.zoom && known->second.corner.x == place.corner.x &&
+        known->second.corner.y == place.corner.y)
+        return; // nothing new in the place itself
+    if (isNew)
         set(group + "/file", ui::toUiText(atlasFile));
-    }
     places_[group] = place;
     set(group + "/page", place.page);
     set(group + "/fit", fitName(place.fit));
@@ -279,13 +326,6 @@
     set("folders/" + ui::toUiText(purpose), ui::toUiText(folder));
 }
 
-namespace {
-QString scaleKey(const std::string& atlasFile, int page) {
-    // The file's digest as its place has it, without the group's name.
-    return placeGroup(atlasFile).section('/', 1) + "-" + QString::number(page);
-}
-} // namespace
-
 std::string UserState::measureScale(const std::string& atlasFile, int page) const {
     const auto found = measureScales_.find(scaleKey(atlasFile, page));
     return found == measureScales_.end() ? std::string() : found->second;
@@ -293,6 +333,13 @@
 
 void UserState::setMeasureScale(const std::string& atlasFile, int page, const std::string& word) {
     const QString key = scaleKey(atlasFile, page);
+    // An empty word takes the page's scale back: measureScale answers the same for a page that
+    // was never given one, so neither memory nor the file keeps an entry for it.
+    if (word.empty()) {
+        if (measureScales_.erase(key) > 0)
+            remove("scales/" + key);
+        return;
+    }
     measureScales_[key] = word;
     set("scales/" + key, ui::toUiText(word));
 }
